Clearing the hash between games zero-fills the whole block on one thread, so with a Hash setting of many gigabytes the engine keeps the user waiting while the other cores sit idle. Large blocks should be cleared by several threads where the machine has them. The clear must still be complete on return, small blocks should stay single-threaded, and failing to start a thread must not abort it.

ttClear makes one std::memset call over table.hashBytes bytes and then sets table.age to 0. That is correct, but its duration grows linearly with the block, and a single core rarely uses all the memory bandwidth of a larger machine. The new-game code calls ttClear on the shared table, so the wait falls where a user or a GUI expects the engine to become ready quickly.

I want to split the block into contiguous shares and zero them in parallel, with the calling thread taking the last share. Bumping the age instead of clearing would be cheaper, but it is not equivalent: the block also holds the pawn cache, and the table would no longer be all zero as it is today. Clearing in the background and returning early is also wrong, because a search could then store entries that a late memset wipes. So every helper is joined before clearBlock returns, and the age is reset after that, as now.

The thread count is the block size divided by 32 MiB, limited to at least 1 and at most the hardware thread count, which is itself held between 1 and 8. The lower limit matters because hardware_concurrency may return 0. The cap of 8 is a judgement: extra threads probably add little once memory bandwidth is used up. Each share is rounded down to a multiple of 64 bytes, so in a cache-line-aligned block no two threads write the same line, and the calling thread's share runs to the end of the block to pick up the remainder.

Take a block of 1,179,648 bytes: today it is one memset, and it stays one, because the division gives 0 and the count becomes 1. A block of 1,207,959,552 bytes is also one memset today. The division now gives 36, so on a machine with eight or more hardware threads the count is 8, and each thread zeroes 150,994,944 bytes. On a single-core machine the count is 1 for any size, and the calling thread does all the work.

Starting a std::thread can throw, and leaving the function with joinable threads would terminate the process. I therefore catch the exception and let the calling thread clear everything from the first share that has no helper. If the third helper fails to start, started is 2, and the caller's memset begins at 2 * share and runs to the end. A test should fill a block larger than 64 MiB with non-zero bytes, call ttClear, and check that every byte, including those around the share boundaries and at the very end, is zero and that the age is 0. A small block deserves the same check, and so does a table with no block, where ttClear still only resets the age.

@@ -10,8 +10,11 @@
 #include "search/tt.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "board/make_move.h"
 #include "board/move.h"
@@ -82,6 +85,31 @@
   return 0;
 }
 
+constexpr size_t MAX_CLEAR_THREADS = 8;
+constexpr size_t MIN_CLEAR_SHARE = size_t(32) << 20;  // bytes that make one more thread worthwhile
+
+// Zero-fills a block, a large one on several threads; all of it is zero on return.
+void clearBlock(void* block, size_t bytes) {
+  // hardware_concurrency gives 0 when the count is unknown.
+  const size_t available =
+      std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MAX_CLEAR_THREADS);
+  const size_t threadCount = std::clamp<size_t>(bytes / MIN_CLEAR_SHARE, 1, available);
+  // Whole cache lines, so that no two threads write to the same one.
+  const size_t share = bytes / threadCount & ~size_t(63);
+  char* const begin = static_cast<char*>(block);
+  std::array<std::thread, MAX_CLEAR_THREADS - 1> helpers;
+  size_t started = 0;
+  try {
+    for (; started + 1 < threadCount; ++started)
+      helpers[started] = std::thread([=] { std::memset(begin + started * share, 0, share); });
+  } catch (const std::exception&) {
+    // No further thread to be had: the shares without a helper are cleared below.
+  }
+  // The calling thread takes everything from the first share without a helper to the end.
+  std::memset(begin + started * share, 0, bytes - started * share);
+  for (size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
 // Room for one more record on the position stack.
 bool stackHasRoom(const board::Position& pos) { return board::stackIndex(pos) < board::MAX_STATES - 1; }
 
@@ -116,7 +144,7 @@
 }
 
 void ttClear(TranspositionTable& table) {
-  if (table.hashMemory) std::memset(table.hashMemory, 0, table.hashBytes);
+  if (table.hashMemory) clearBlock(table.hashMemory, table.hashBytes);
   table.age = 0;
 }
 
